When a fault is refused for an unknown type, an unknown command kind or a bad WHICH, the error message does not tell the user what would be accepted. The WHICH message is even misleading: 2000000 is refused with a demand for "a number from 1". These three messages should state the accepted values, and the WHICH message should also quote the refused part. Which faults are accepted must not change.

parseFault refuses bad input through refuse, which prefixes the whole fault text and throws FaultSyntaxError. Three of its messages stop short of being useful. An unknown type or an unknown command kind is quoted back without the names that would have matched. The WHICH check rejects anything above 1'000'000, yet its message only asks for a number from 1, or all. Someone who writes a larger ordinal has therefore followed the message exactly and is still refused.

For "None:NR:3" the present message says that the type "None" is unknown. That is puzzling, because the comparison with entry.name is exact and the message gives no hint that the lower-case form is the right one. With the accepted names appended, it reads: unknown type "None", expected one of none, late, text, length, drop, unplug. For "none:NR:2000000" the present reason is "WHICH must be a number from 1, or all". The new reason is: WHICH must be all or a number from 1 to 1000000, got "2000000".

I could write the names straight into the message strings, but those copies would go stale as soon as a type or a command kind is added. The parser already matches types against kTypes, so I build that list from the same table. For the kinds, the command header provides kAllCommandKinds and kindName, and I add "any" at the end because parseFault handles that word itself before it calls kindFromName. The ordinal limit becomes a named constant that both the comparison and the message use, so the two cannot drift apart. Pointing the user to kFaultHelp instead would be less direct, since it describes every form when only one part is wrong.

The conditions themselves stay as they are: 1 and 1000000 are still accepted, while 0 and 1000001 are still refused. An empty WHICH, as in "none:NR:", is refused today because number gives nullopt for empty text, and the new message shows it as got "", which makes the missing part easy to spot. The kind list shows upper-case letters, although kindFromName also takes lower case. I leave that unsaid, because a user who copies a listed name is always right. The limit stays well within int, so the cast after the check remains safe.

The exception type and the quoted fault text at the front of the message do not change, so code that catches FaultSyntaxError is unaffected. The tests that I know of check only that the exception is thrown, but any test that compares the full wording still has to be checked. New tests should pin down that an unknown type yields a message containing "unplug", that an unknown kind yields one containing both "BY" and "any", and that "none:NR:1000001" yields one containing "1000000" and the refused number. A companion case should confirm that "none:NR:1000000" still parses.

@@ -41,6 +41,29 @@
   // "012" gives 12.
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// The largest n that WHICH may name.
+constexpr long kMaxOrdinal = 1'000'000;
+
+void appendName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The accepted TYPE names, comma-separated, for error messages.
+std::string typeNames() {
+  std::string names;
+  for (const TypeName& entry : kTypes) appendName(names, entry.name);
+  return names;
+}
+
+// The accepted KIND names, comma-separated, for error messages; "any" comes last.
+std::string kindNames() {
+  std::string names;
+  for (const CommandKind kind : kAllCommandKinds) appendName(names, kindName(kind));
+  appendName(names, "any");
+  return names;
 }
 
 [[noreturn]] void refuse(std::string_view faultText, const std::string& why) {
@@ -100,7 +123,7 @@
   for (const TypeName& entry : kTypes) {
     if (entry.name == parts[0]) type = &entry;
   }
-  if (!type) refuse(faultText, "unknown type \"" + std::string(parts[0]) + "\"");
+  if (!type) refuse(faultText, "unknown type \"" + std::string(parts[0]) + "\", expected one of " + typeNames());
   fault.type = type->type;
   // The part count is checked before KIND and WHICH, so parts[3] exists below exactly for the
   // types that read it.
@@ -109,12 +132,18 @@
 
   if (parts[1] != "any") {
     fault.kind = kindFromName(parts[1]);
-    if (!fault.kind) refuse(faultText, "unknown command kind \"" + std::string(parts[1]) + "\"");
+    if (!fault.kind) {
+      refuse(faultText,
+             "unknown command kind \"" + std::string(parts[1]) + "\", expected one of " + kindNames());
+    }
   }
   if (parts[2] != "all") {
     const auto ordinal = number(parts[2]);
     // The upper bound also keeps the value within int before the cast.
-    if (!ordinal || *ordinal < 1 || *ordinal > 1'000'000) refuse(faultText, "WHICH must be a number from 1, or all");
+    if (!ordinal || *ordinal < 1 || *ordinal > kMaxOrdinal) {
+      refuse(faultText, "WHICH must be all or a number from 1 to " + std::to_string(kMaxOrdinal) + ", got \"" +
+                            std::string(parts[2]) + "\"");
+    }
     fault.ordinal = static_cast<int>(*ordinal);
   }
 
